The car trigger tests leave several outcomes open. The nitro check expects a full gauge, but an Image starts out full, so it passes even if a pickup fills nothing. The stunt latch is not checked shortly before it re-arms, and the pause panel is not checked shortly before it opens. One test mixes checkpoints, speed zones and nitro in a single level. The file should have separate tests for these. It should also cover the game-over re-arm delay, which checkpoint a revive uses when two were passed, and a revive from the fail panel followed by another game over. The existing checks must stay.

The weakest check is the one on the nitro gauge. ZonesActOnTheCarAndTheTrack enters one zone tagged "NOS" and then expects the fill of "fillNos" to be 1. Image initialises its fill to 1, so a gauge that nothing has touched already gives that value. The check is correct, but it cannot fail for the reason it was written.

The way to give it force is to drain the gauge before a pickup. I do this with a second pickup instead of changing the first one, because Engine::Find returns active objects only and I do not want to assume that the gauge is active before the nitro button is shown. After the first pickup the test already finds the gauge, so I keep that pointer, set the fill to 0.25 and enter another "NOS" zone.

The values show the difference. If the handler showed the button but left the gauge alone, the present test would read 1 and pass. With the new lines the first reading is still 1, but the reading after the second pickup would be 0.25 and the test would fail. With a handler that refills the gauge, which is what the existing expectation clearly intends, both readings are 1.

The same test also covers too many subjects. It moves the car and revives it, then changes the top speed and engine torque, then picks up nitro, all in one LevelScreen. A failure in the speed section is reported under a name that says nothing about speed, and each section runs on a level that the previous one has already altered. I split it into a checkpoint test, a speed zone test and a nitro test. The two speed zones stay together in their present order, because the slow-down values are most telling when the speed-up values were set just before.

Splitting off the checkpoint test makes room for a neighbouring case. With one checkpoint, the present test cannot tell whether the handler keeps the first checkpoint or the latest one. playercontroller documents checkPosition as the last checkpoint passed, so I pass one at (3, 1, -50) and another at (-6, 2, -120), move the car away and revive it. A handler that kept the first checkpoint would put the car at (3, 1, -50) and fail the new test, although it satisfies the single-checkpoint one.

Three tests now need a checkpoint at a given pose, so I add a small helper, passCheckpoint, that creates the zone, sets its local position and rotation, and calls OnTriggerEnter. It returns the zone so that the checkpoint test can still check that the zone is switched off. The helper belongs in this file and not in the fixture, because entering zones is this file's subject and nothing else has to change for it.

The revive also deserves a test from the state in which a player needs it, with the fail panel open. GamePlayController_Zell documents ReviveReward as hiding the game-over panel, un-pausing audio, running the game at full speed and returning the car to its last checkpoint. The new test waits 3.1 s after a game-over zone, revives, and checks each of those four results. It then enters another game-over zone and brackets the three-second wait with 2.9 s and 0.2 s, so a revive that left the level unable to fail again would be caught.

That test keeps running after the revive, so the place where the car lands matters. An arbitrary position could lie beside the track, and the car might fall into a real zone of the level. I therefore give the checkpoint the car's own starting position and rotation. The car is moved away just before the revive, so the position check still proves that something brought it back. I compare with a tolerance of 1e-3 because the starting position is whatever the level gives and not a literal that I chose.

Between the revive and the second game-over zone I let 1.5 s pass and check that the panel stays closed. This separates a panel that a leftover timer reopens from one that the second zone opens. Without the pause, such a leftover could only show up inside the next wait, where its cause would be harder to see.

The zone's re-arm delay gets a test of its own. The flag isgameover says whether a game-over zone is armed, and as I understand the program it comes back 1.5 s after the zone is entered; that figure is worth confirming when the tests first run. The new test sees the flag true at the start, false on entry, still false at 1.4 s and true at 1.6 s. At 1.6 s the fail panel must still be closed, since its wait is three seconds.

In the pause test, the single run of 2.1 s after the game-over zone takes the time from 1.0 s to 3.1 s. The check at that point accepts a pause panel that opened at any moment up to then. I divide the run into 1.9 s and 0.2 s, so the panel must be closed at 2.9 s and open at 3.1 s. The two parts add up to the same 2.1 s, so everything that follows happens at the same moment as before. I also check that timeScale is 0 once the panel is open, which states directly what the ten-second run that follows relies on.

The stunt latch has the same gap. Its run of 4.05 s ends 5.05 s after the first exit and expects the latch to be armed. A latch that re-armed after only 2 s would pass that check, and it would also still be disarmed 1.0 s after the next exit, so the present lines would accept it. With 3.85 s followed by 0.2 s, the latch is first checked at 4.85 s, where such a latch is already armed and fails the test. I also check that it is armed before the first exit, and I follow the second counted exit to 4.85 s and 5.05 s after it, so the delay is known to hold more than once.

Two smaller additions concern the finish. After a game over followed by a finish one second later, the loading index must be 1 and isWin must be true straight away, which shows that the finish takes over from the game over and does not merely suppress its panel. In the finish camera test, the claim panel must still be closed at 0.6 s. The fixture's finishIn sets the timer at that same moment, before the panel reads it, so an earlier panel would also undermine the tests that use finishIn.

All run lengths have to survive the rounding in advance, which converts seconds into whole frames of 1/60 s. The divided runs do: 1.9 s and 0.2 s are 114 and 12 frames, together the 126 frames of 2.1 s, and 3.85 s and 0.2 s are 231 and 12 frames, together the 243 frames of 4.05 s. The comments next to these runs need to describe the new intermediate moments, so I rewrite them along with the runs.

@@ -17,6 +17,15 @@
 
 using test::LevelScreen;
 
+// Takes the car through a new checkpoint zone with the given pose and returns the zone.
+GameObject& passCheckpoint(LevelScreen& s, Vec3 position, Quat rotation = Quat(1.f, 0.f, 0.f, 0.f)) {
+    GameObject& checkpoint = s.zone("checkpoint");
+    checkpoint.transform().localPosition = position;
+    checkpoint.transform().localRotation = rotation;
+    s.car().OnTriggerEnter(checkpoint);
+    return checkpoint;
+}
+
 TEST(CarTriggers, AGameOverZoneOpensTheFailPanelAfterThreeSeconds) {
     LevelScreen s;
     s.car().OnTriggerEnter(s.zone("gameover"));
@@ -38,6 +47,9 @@
     s.car().OnTriggerEnter(s.zone("gameover"));
     s.run(1.0);
     s.car().OnTriggerEnter(s.zone("Finish"));
+    // The finish takes over from the game over at once, not only when its panel opens.
+    EXPECT_EQ(LoadingScript::Loading_Index.get(), 1);
+    EXPECT_TRUE(s.c->isWin);
     // 3.5 s have now passed since the game-over zone, so its panel would be open if the finish had
     // not cancelled it.
     s.run(2.5);
@@ -70,16 +82,56 @@
     EXPECT_TRUE(s.active("failPanel"));
 }
 
+TEST(CarTriggers, AGameOverZoneIsArmedAgainAfterOneAndAHalfSeconds) {
+    LevelScreen s;
+    EXPECT_TRUE(s.car().isgameover);
+    s.car().OnTriggerEnter(s.zone("gameover"));
+    EXPECT_FALSE(s.car().isgameover);
+    s.run(1.4);
+    EXPECT_FALSE(s.car().isgameover);
+    s.run(0.2);
+    EXPECT_TRUE(s.car().isgameover);
+    EXPECT_FALSE(s.active("failPanel"));  // its own wait is three seconds
+}
+
+TEST(CarTriggers, AReviveClosesTheFailPanelAndTheNextGameOverCounts) {
+    LevelScreen s;
+    Transform& car = s.c->car->transform();
+    // The checkpoint has the car's starting pose, so the revived car stands safely on the track
+    // while the test goes on.
+    const Vec3 start = car.position();
+    passCheckpoint(s, start, car.rotation());
+    s.car().OnTriggerEnter(s.zone("gameover"));
+    s.run(3.1);
+    ASSERT_TRUE(s.active("failPanel"));
+    car.localPosition = {40.f, -20.f, -90.f};
+    s.c->ReviveReward();
+    EXPECT_FALSE(s.active("failPanel"));
+    EXPECT_FLOAT_EQ(s.e().time().timeScale, 1.f);
+    EXPECT_FALSE(s.e().audio().paused);
+    EXPECT_NEAR(glm::distance(car.position(), start), 0.f, 1e-3f);
+    s.run(1.5);
+    EXPECT_FALSE(s.active("failPanel"));  // nothing left over from the first game over
+    s.car().OnTriggerEnter(s.zone("gameover"));
+    s.run(2.9);
+    EXPECT_FALSE(s.active("failPanel"));
+    s.run(0.2);
+    EXPECT_TRUE(s.active("failPanel"));
+}
+
 TEST(CarTriggers, PauseBeforeAGameOverOpensThePauseFirst) {
     LevelScreen s;
     ASSERT_TRUE(s.click("Paus"));
     EXPECT_EQ(LoadingScript::Loading_Index.get(), 2);
     s.run(1.0);
     s.car().OnTriggerEnter(s.zone("gameover"));
-    // The pause was clicked at 0 s and the zone entered at 1.0 s. At 3.1 s the pause is due, while
-    // the game over still has about a second to wait.
-    s.run(2.1);
+    // The pause was clicked at 0 s and the zone entered at 1.0 s. At 2.9 s the pause is not yet due.
+    // At 3.1 s it is, while the game over still has about a second to wait.
+    s.run(1.9);
+    EXPECT_FALSE(s.active("pausPanel"));
+    s.run(0.2);
     EXPECT_TRUE(s.active("pausPanel"));
+    EXPECT_FLOAT_EQ(s.e().time().timeScale, 0.f);
     EXPECT_FALSE(s.active("failPanel"));
     s.run(10.0);  // game time stands still under the pause panel
     EXPECT_FALSE(s.active("failPanel"));
@@ -94,18 +146,28 @@
     EXPECT_TRUE(s.active("failPanel"));
 }
 
-TEST(CarTriggers, ZonesActOnTheCarAndTheTrack) {
-    LevelScreen s;
-    GameObject& checkpoint = s.zone("checkpoint");
-    checkpoint.transform().localPosition = {3.f, 1.f, -50.f};
-    s.car().OnTriggerEnter(checkpoint);
+TEST(CarTriggers, ACheckpointIsSwitchedOffAndBecomesTheRevivePoint) {
+    LevelScreen s;
+    GameObject& checkpoint = passCheckpoint(s, {3.f, 1.f, -50.f});
     EXPECT_FALSE(checkpoint.activeSelf());
     // Moves the car well away from the checkpoint, so the position checked after the revive must
     // have come from the checkpoint zone.
     s.c->car->transform().localPosition = {40.f, -20.f, -90.f};
     s.c->ReviveReward();
     EXPECT_EQ(s.c->car->transform().position(), Vec3(3.f, 1.f, -50.f));
-
+}
+
+TEST(CarTriggers, AReviveUsesTheLastOfTwoCheckpoints) {
+    LevelScreen s;
+    passCheckpoint(s, {3.f, 1.f, -50.f});
+    passCheckpoint(s, {-6.f, 2.f, -120.f});
+    s.c->car->transform().localPosition = {40.f, -20.f, -90.f};
+    s.c->ReviveReward();
+    EXPECT_EQ(s.c->car->transform().position(), Vec3(-6.f, 2.f, -120.f));
+}
+
+TEST(CarTriggers, SpeedZonesSetTheTopSpeedAndTheTorque) {
+    LevelScreen s;
     // This zone and the slow-down zone share the tag "Untagged", so the handler has to tell them
     // apart by the second argument.
     GameObject& speedUp = s.zone("Untagged", "TriggerEnter");
@@ -117,12 +179,24 @@
     EXPECT_EQ(s.vehicle().topSpeed(), 40.f);
     EXPECT_EQ(s.vehicle().engineTorque(), 3000.f);
     EXPECT_FALSE(slowDown.activeSelf());
-
+}
+
+TEST(CarTriggers, ANitroPickupShowsTheButtonAndFillsTheGauge) {
+    LevelScreen s;
     GameObject& pickup = s.zone("NOS");
     s.car().OnTriggerEnter(pickup);
     EXPECT_FALSE(pickup.activeSelf());
     EXPECT_TRUE(s.active("NOS"));
-    EXPECT_FLOAT_EQ(s.e().Find("fillNos")->get<Image>()->fillAmount(), 1.f);
+    Image* gauge = s.e().Find("fillNos")->get<Image>();
+    ASSERT_NE(gauge, nullptr);
+    EXPECT_FLOAT_EQ(gauge->fillAmount(), 1.f);
+    // An Image starts out full, so the gauge is drained here: only then does a full gauge show that
+    // the pickup filled it.
+    gauge->setFillAmount(0.25f);
+    GameObject& secondPickup = s.zone("NOS");
+    s.car().OnTriggerEnter(secondPickup);
+    EXPECT_FALSE(secondPickup.activeSelf());
+    EXPECT_FLOAT_EQ(gauge->fillAmount(), 1.f);
 }
 
 TEST(CarTriggers, TheFinishPlacesTheFinishCameraAndStopsTheCarOnce) {
@@ -139,6 +213,7 @@
     s.car().OnTriggerEnter(s.zone("Finish"));
     s.run(0.6);
     EXPECT_FALSE(s.vehicle().enabled());
+    EXPECT_FALSE(s.active("completePanel"));  // the car stops before the panel opens
     s.run(2.0);
     EXPECT_TRUE(s.active("completePanel"));
     s.run(3.0);  // the sweep has ended on the pose the finish gave
@@ -151,20 +226,29 @@
     GameObject& latch = s.e().CreateObject("StuntLatch");
     latch.add<StuntEnabler>();
     s.run(0.05);
+    EXPECT_TRUE(StuntEnabler::instance->isEnable);
     GameObject& zone = s.zone("Enabler");
     s.car().OnTriggerExit(zone);
     EXPECT_FALSE(StuntEnabler::instance->isEnable);
     s.run(1.0);
     s.car().OnTriggerExit(zone);  // ignored: it schedules no second re-arm
-    // 5.05 s after the first exit the latch is armed again. Had the ignored exit at 1.0 s started
-    // its own timer, that one would be due at 6.0 s.
-    s.run(4.05);
+    // 4.85 s after the first exit the latch is still disarmed, and at 5.05 s it is armed again. Had
+    // the ignored exit at 1.0 s started its own timer, that one would be due at 6.0 s.
+    s.run(3.85);
+    EXPECT_FALSE(StuntEnabler::instance->isEnable);
+    s.run(0.2);
     EXPECT_TRUE(StuntEnabler::instance->isEnable);
     s.car().OnTriggerExit(zone);
     // Runs to 6.05 s, past the moment at which a timer from the ignored exit would have armed the
     // latch again.
     s.run(1.0);
     EXPECT_FALSE(StuntEnabler::instance->isEnable);
+    // The exit at 5.05 s has a full five seconds of its own: 4.85 s after it the latch is still
+    // disarmed, and 5.05 s after it the latch is armed.
+    s.run(3.85);
+    EXPECT_FALSE(StuntEnabler::instance->isEnable);
+    s.run(0.2);
+    EXPECT_TRUE(StuntEnabler::instance->isEnable);
 }
 
 }  // namespace
